OutgoingMessage::Write accepts `seen` and `complete`, but it ignores both when the message's content is held in memory or the message is detached. The output then carries whatever signer infos were there at the start, and the caller is not told. Make both callbacks work for these messages as they do for content in a file: `seen` gets the in-memory content as it is written, and `complete` may then replace later elements with others of the same size. A changed size must still fail with TOO_E_INTERNAL. Calls without callbacks, and objects built from a content size alone, must behave as before.

Write takes a target file and two callbacks. `seen` is given the content while it is written, and `complete` runs behind the content and may fill in elements that depend on it, such as a signature over the content's hash. At present only one of the two branches in Write honours them. When `m_file` is null, Write sends `m_writer.Finish()` to the file and never looks at `seen` or `complete`. Only WriteParts, which is reached when `m_file` is set, calls them.

The failure is silent. Take a message whose `eContent` is the three bytes "abc" and whose signer info holds a placeholder signature of 64 zero bytes, which the caller means to replace in `complete`. Today Write emits the whole encoding with the placeholder in it, calls neither callback, marks the FileUndo as done and returns normally. The caller has a complete file with a signature that was never filled in.

The cause is how in-memory content is declared. DeclareContent puts it into the writer as an ordinary OCTET STRING, so the finished encoding comes out as one buffer with no point at which to stop and call anybody. Content in a file is declared through ExternalPrimitive instead, and FinishParts then yields the bytes before and after it. The callbacks need that split.

One option is to mark non-empty in-memory content as external in the constructor, so that every message takes the split path. I decide against it. Encode would then have to assemble parts for in-memory messages as well, and `m_external` could no longer tell content that really is elsewhere from content that is merely written separately. The size-only constructor sets that same flag and has no bytes to offer, so the two cases have to stay distinguishable.

Instead, Write chooses the split path for in-memory messages only when a callback is given. WriteParts then replaces `m_writer` with a fresh writer and declares the message again with its content external. Reusing `m_writer` has a further benefit: FinishParts leaves it empty, just as Finish does today. A separate local writer would leave `m_writer` holding views of elements that `complete` may have replaced by then.

The second declaration must describe exactly the same encoding as the first. For non-empty content that means the [0] wrapper and an OCTET STRING header with the same length, which is what DeclareContent already builds for a file. I move that wrapping into a small helper, DeclareExternalContent, and let both places use it, so that they cannot drift apart. DeclareContent keeps its rule: external content is wrapped even at size zero, and empty in-memory content has no wrapper.

Detached messages need some care for that reason. With an empty `eContent` there must be no [0] element, yet `complete` still needs a point between the leading part and the signer infos. The writer offers External for raw external bytes without a header, so External(0) marks the place and adds nothing to the encoding. The writer keeps a separate flag for the presence of external bytes, so a size of zero is probably handled already, but a test should confirm it. `seen` is not called for such a message, because there is no content, and `complete` is called once.

For "abc" the new path works as follows. The leading part ends with the bytes A0 05 04 03: the wrapper of length 5, then the OCTET STRING header of length 3. It is written first, then `seen` receives the three bytes and the same three bytes go to the file. Next `complete` runs and replaces the signer info, and the message is declared once more into `completed`. If the new signer info has the same size, the leading parts match, the trailing parts are equally long, and the new trailing part is written with the real signature in it.

If the replacement is one byte longer, the trailing part has another size and Write throws XTOOStatus with TOO_E_INTERNAL before that part goes out. The existing check does this, and it now covers in-memory messages because the only difference for them is which declaration fills `completed`. FileUndo then cuts the file back to its earlier length, since Done has not been reached. The redeclaration also reads the current size of `eContent`, so a callback that resizes the content ends in the same error.

I hand in-memory content to the sink in chunks of `c_copyChunk`, the size already used for files. One call with everything would be shorter, but a sink written for file content may rely on moderate chunks, and the two cases should look alike to it. With 600000 bytes of content the sink gets two chunks of 262144 bytes and a last one of 75712. The loop shortens a view with Sub and copies nothing, so the split path also avoids building a second buffer that holds the whole content.

Two groups of callers must see no difference. Without callbacks, an in-memory message still goes through Finish and produces one write. An object made from a content size alone has `m_external` set and `m_file` null, and I keep it on the Finish path even when callbacks are passed, because it has no content bytes to hand to them. The comment at that constructor has to say so. What still has to be checked is whether some caller passes callbacks for in-memory content and relies on their being ignored; its callbacks would now run.

Tests should compare the output with callbacks that change nothing against Encode of an equal message, for content of three bytes, for content longer than one chunk and for a detached message. They should also check that the chunks given to `seen` join to `eContent`, that a signer info replaced at the same size appears in the output, and that one of another size gives TOO_E_INTERNAL with the file back at its earlier length. The existing tests for content in a file should pass unchanged, since that path keeps its writer, its chunk size and its order of calls.

@@ -3,7 +3,9 @@
  * is encoded in place. Content held in a file is declared only by its size and streamed in at
  * write time. The constructors fix the content's size, and then Prepare runs DeclareMessage into
  * m_writer, so Size is known before any output. Encode and Write split the finished writer around
- * the external OCTET STRING and put the file's bytes between the two parts.
+ * the external OCTET STRING and put the file's bytes between the two parts. When Write is given
+ * callbacks for a message whose content is in memory or absent, it declares the message again with
+ * the content external, so that the callbacks run between the same two parts.
  */
 #include "cms/outgoing_message.h"
 
@@ -47,6 +49,29 @@
     });
 }
 
+// The [0] wrapper and the OCTET STRING header of a content whose `size` bytes are written separately.
+void DeclareExternalContent(asnt::Writer& writer, std::uint64_t size) {
+    writer.Context(0, [&] { writer.ExternalPrimitive(asnt::tag::OctetString, size); });
+}
+
+// Declares a message whose content is in memory so that FinishParts splits it around the content. The
+// encoding is the same as with the content in place: empty content has no [0] wrapper, and External(0)
+// only marks where it would stand.
+void DeclareAroundMemory(const CNALSignData& message, asnt::Writer& writer) {
+    DeclareSignedData(message, writer, [&] {
+        if (message.eContent.IsEmpty()) {
+            writer.External(0);
+        } else {
+            DeclareExternalContent(writer, message.eContent.GetSize());
+        }
+    });
+}
+
+// Hands content in memory to `sink` in chunks of the size that is used for files. Empty content gives no call.
+void ForEachMemoryChunk(asnt::View content, const FileContent::Sink& sink) {
+    for (asnt::View rest = content; !rest.empty(); rest = rest.Sub(c_copyChunk)) sink(rest.Sub(0, c_copyChunk));
+}
+
 }  // namespace
 
 OutgoingMessage::OutgoingMessage(const CNALSignData& message, const char* context) : m_message(message), m_context(context) {
@@ -59,8 +84,8 @@
     Prepare();
 }
 
-// m_file stays null here, so this object serves for Size, and Encode and Write take their m_file
-// == nullptr path.
+// m_file stays null here while m_external is set, so this object serves for Size. Encode and Write
+// hand m_writer to Finish, and Write does so even when it is given callbacks.
 OutgoingMessage::OutgoingMessage(const CNALSignData& message, std::uint64_t contentSize, const char* context)
     : m_message(message), m_context(context), m_externalSize(contentSize), m_external(true) {
     Prepare();
@@ -79,14 +104,11 @@
 void OutgoingMessage::DeclareContent(asnt::Writer& writer) const {
     // Empty in-memory content leaves out the [0] wrapper entirely, while external content is
     // always wrapped, even at size zero.
-    if (!m_external && m_message.eContent.IsEmpty()) return;
-    writer.Context(0, [&] {
-        if (m_external) {
-            writer.ExternalPrimitive(asnt::tag::OctetString, m_externalSize);
-        } else {
-            writer.OctetString(asnt::View(m_message.eContent));
-        }
-    });
+    if (m_external) {
+        DeclareExternalContent(writer, m_externalSize);
+    } else if (!m_message.eContent.IsEmpty()) {
+        writer.Context(0, [&] { writer.OctetString(asnt::View(m_message.eContent)); });
+    }
 }
 
 IdentObj OutgoingMessage::Encode() {
@@ -107,7 +129,10 @@
 void OutgoingMessage::Write(CTOOFile& file, const FileContent::Sink& seen, const std::function<void()>& complete) {
     // Any throw before Done leaves the guard's destructor to cut the file back.
     FileUndo undo(file);
-    if (m_file == nullptr) {
+    // Without callbacks a message in memory goes out in one piece. An object made for its size alone has
+    // no content bytes to show to a callback, so it stays on this path too.
+    const bool hasCallbacks = seen || complete;
+    if (m_file == nullptr && (m_external || !hasCallbacks)) {
         file.Write(m_writer.Finish());
     } else {
         WriteParts(file, seen, complete);
@@ -116,14 +141,25 @@
 }
 
 void OutgoingMessage::WriteParts(CTOOFile& file, const FileContent::Sink& seen, const std::function<void()>& complete) {
+    // Prepare declared content in memory in place, which cannot be split. m_writer is used again, so that
+    // it keeps no views of elements that complete replaces.
+    if (m_file == nullptr) {
+        m_writer = asnt::Writer();
+        DeclareAroundMemory(m_message, m_writer);
+    }
     IdentObj before;
     IdentObj after;
     m_writer.FinishParts(before, after);
     file.Write(before);
-    m_file->ForEachChunk(c_copyChunk, [&](asnt::View chunk) {
+    const FileContent::Sink copy = [&](asnt::View chunk) {
         if (seen) seen(chunk);
         file.Write(chunk.data, chunk.size);
-    });
+    };
+    if (m_file != nullptr) {
+        m_file->ForEachChunk(c_copyChunk, copy);
+    } else {
+        ForEachMemoryChunk(m_message.eContent, copy);
+    }
     // complete may change elements after the content, so the message is declared again and split.
     // The leading part must be byte-identical and the trailing part the same size, because the
     // bytes before it are already written; otherwise TOO_E_INTERNAL is thrown before the trailing
@@ -131,7 +167,11 @@
     if (complete) {
         complete();
         asnt::Writer completed;
-        Declare(completed, true);
+        if (m_file != nullptr) {
+            Declare(completed, true);
+        } else {
+            DeclareAroundMemory(m_message, completed);
+        }
         IdentObj sameBefore;
         const unsigned size = after.GetSize();
         completed.FinishParts(sameBefore, after);
